Tighten the tests of how the master handles task exits. Every exit in the case table comes from task 5 on hostC, so the removal messages would still match if the task number or node were fixed text. The table also tries each exit only as the first of two, so it does not show what the same exit does when one more would complete the step. The table should use different tasks and nodes, and cover each exit in that final position too. The three-task test should also check its intermediate counts and its removal message.

The table test gives each case to `processTaskStatus` with the literals 5 and "hostC", and the expected removal texts contain the same two values. The cases therefore differ only in the wait status and the limit flag. The task number and the node name are arguments of the call and also parts of the message, yet nothing shows that the one follows from the other.

The second gap is the position of the exit. The loop sets `_totalTaskCount` to 2 and sends a single exit, which keeps the count readable as 1 for a counted exit. That is a good way to tell counted from uncounted exits, but it never reaches the point where the step may complete. In the other test the completing exit is a SIGXFSZ, so a SIGXCPU without the limit flag, for example, is never the exit that brings the count to the total.

The third gap is in the test with a total of three. Its comment describes the count going to 2 and then to 3, but the only check before the last exit is that `step_completed` is false. That check also holds if the count is wrong but still below three. The SIGKILL in the middle is marked as not counted, yet the test never reads the removal it causes.

For the messages I give each case its own task number and host, in the same order as the arguments of `processTaskStatus`. I keep the expected texts as full literals. Building them from the task and host inside the loop would be shorter, but it would repeat the formatting under test, and the odd spacing would be harder to see: the core dump and SIGKILL texts have two blanks after the task number, while the limit text has one. The limit case keeps task 5 on hostC, the core dump moves to task 12 on hostB, and SIGKILL moves to task 0 on hostD. That covers a two-digit number and zero.

For the position I run the same table a second time, with a normal exit of task 1 already in. A counted case must then complete the step and leave the count at 0, and a removing case must leave the step incomplete and the count at 1. I prefer a second loop to a second manager inside the first loop, because then only one manager exists at a time. `MpichMgr` has a static `theMpichMgr` pointer, and I do not want the result to depend on how two live managers share it. No case uses task 1, so the earlier exit always belongs to another task.

Take the core dump case, `SIGSEGV | 128`. At present it is sent as task 5 on hostC and expects "Quivr_starter: The Task, 5,  on node (hostC) core dumped.\n", which a message with fixed values would also satisfy. With the new values it is sent as task 12 on hostB and expects "Quivr_starter: The Task, 12,  on node (hostB) core dumped.\n", which such a message fails. In the second loop the same case must leave the count at 1 and record exactly one removal.

Now take SIGXCPU with the limit flag at 0. At present it is the first of two exits, so the count becomes 1 and the step stays open. In the second loop it arrives when the count is already 1, so `step_completed` must become true and the count must return to 0. This probably holds because one comparison with the total serves every counted exit, and the SIGXFSZ in the other test already completes a step in this way.

In the three-task test I read the count straight after the SIGKILL, where it must still be 1, and again after the next exit, where it must be 2. At that point there must also be exactly one removal, and it must name task 1 on hostC with signal 9. I check the removal before the last exit arrives, so the check concerns the SIGKILL alone and says nothing about what completion itself may send.

For the same reason the second loop looks at removals only for the cases that are not counted. The first loop already requires that a counted exit records none while the step is open. I also leave out signals the table does not contain today, since I would have to confirm separately how each of them is treated. The comment at the top of the tests should mention the wider coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The master's count of task exits, in this process: which exits are
 // counted, which remove the step with which message, and the completion
-// once the last one is in.
+// once the last counted one is in, be it a normal exit or a signal. Each
+// message names the task and the node of the exit it is for.
 #include <signal.h>
 
 #include <string>
@@ -29,33 +30,51 @@
 TEST(MpichTaskStatusTest, ExitsAreCountedOrRemoveTheStepByTheirSignal) {
     struct Case {
         const char* what;
+        unsigned task;
         unsigned status;
+        const char* host;
         int limit;
         bool counted;
         const char* message;  // of the removal
     } cases[] = {
-        {"exit 0", exited(0), 0, true, nullptr},
-        {"exit 3", exited(3), 0, true, nullptr},
-        {"SIGXCPU without the limit flag", SIGXCPU, 0, true, nullptr},
-        {"SIGXCPU with the limit flag", SIGXCPU, 1, false,
+        {"exit 0", 0, exited(0), "hostB", 0, true, nullptr},
+        {"exit 3", 2, exited(3), "hostC", 0, true, nullptr},
+        {"SIGXCPU without the limit flag", 3, SIGXCPU, "hostB", 0, true, nullptr},
+        {"SIGXCPU with the limit flag", 5, SIGXCPU, "hostC", 1, false,
          "Quivr_starter: The Task, 5, on node (hostC) is terminated due to Limits exceeded.\n"},
-        {"SIGXFSZ, even with the flag", SIGXFSZ, 1, true, nullptr},
-        {"a core dump", SIGSEGV | 128, 0, false, "Quivr_starter: The Task, 5,  on node (hostC) core dumped.\n"},
-        {"SIGKILL", SIGKILL, 0, false,
-         "Quivr_starter: The Task, 5,  on node (hostC) is terminated with a signal 9.\n"},
+        {"SIGXFSZ, even with the flag", 7, SIGXFSZ, "hostD", 1, true, nullptr},
+        {"a core dump", 12, SIGSEGV | 128, "hostB", 0, false,
+         "Quivr_starter: The Task, 12,  on node (hostB) core dumped.\n"},
+        {"SIGKILL", 0, SIGKILL, "hostD", 0, false,
+         "Quivr_starter: The Task, 0,  on node (hostD) is terminated with a signal 9.\n"},
     };
     for (const Case& c : cases) {
         CountingMpichMgr mgr;
         // With a total of 2, one exit cannot complete the step, so the count can still be read as
         // 1 before completion would set it back to 0.
         mgr._totalTaskCount = 2;
-        mgr.processTaskStatus(5, c.status, "hostC", c.limit);
+        mgr.processTaskStatus(c.task, c.status, c.host, c.limit);
         EXPECT_EQ(c.counted ? 1 : 0, mgr._completedTaskCount) << c.what;
         ASSERT_EQ(c.counted ? 0u : 1u, mgr.removals.size()) << c.what;
         if (!c.counted) {
             EXPECT_EQ(c.message, mgr.removals[0]) << c.what;
         }
         EXPECT_FALSE(mgr.step_completed) << c.what;
+    }
+    // The same exits with one of the step's two already in: a counted one is the last and
+    // completes the step, a removing one leaves the step waiting with the count at 1.
+    for (const Case& c : cases) {
+        CountingMpichMgr mgr;
+        mgr._totalTaskCount = 2;
+        mgr.processTaskStatus(1, exited(0), "hostA", 0);
+        ASSERT_FALSE(mgr.step_completed) << c.what;
+        mgr.processTaskStatus(c.task, c.status, c.host, c.limit);
+        EXPECT_EQ(c.counted, mgr.step_completed) << c.what;
+        EXPECT_EQ(c.counted ? 0 : 1, mgr._completedTaskCount) << c.what;
+        if (!c.counted) {
+            ASSERT_EQ(1u, mgr.removals.size()) << c.what;
+            EXPECT_EQ(c.message, mgr.removals[0]) << c.what;
+        }
     }
 }
 
@@ -66,8 +85,13 @@
     mgr._totalTaskCount = 3;
     mgr.processTaskStatus(0, exited(0), "hostB", 0);
     mgr.processTaskStatus(1, SIGKILL, "hostC", 0);  // not counted
+    EXPECT_EQ(1, mgr._completedTaskCount);
     mgr.processTaskStatus(2, exited(1), "hostC", 0);
+    EXPECT_EQ(2, mgr._completedTaskCount);
     EXPECT_FALSE(mgr.step_completed);
+    // The one removal so far is the SIGKILL's.
+    ASSERT_EQ(1u, mgr.removals.size());
+    EXPECT_EQ("Quivr_starter: The Task, 1,  on node (hostC) is terminated with a signal 9.\n", mgr.removals[0]);
     mgr.processTaskStatus(3, SIGXFSZ, "hostC", 0);
     EXPECT_TRUE(mgr.step_completed);
     EXPECT_EQ(0, mgr._completedTaskCount);
